Transactions do not keep the documented operation rules in every case. On a pool with a test's stand-in, a transaction still counts as read-only after a write operation. A begin there ignores a request to stop, and destroying the transaction with an operation still open leaves no trace in the log. Waiting for access there relies on an access control that a stand-in does not supply. On a real pool, a transaction that waits for access during its own operation waits for itself forever. Stand-in transactions should follow the real rules in these cases, and waiting inside one's own operation should fail with a state error.

The trouble starts in bp_transaction_begin_operation. When t->lines is set, the function checks stand_in_operation, sets it to true and returns. The two steps that a real pool gets further down, the call to bp_check_cancelled and the assignment that clears read_only for a mode that can write, are never reached. The mode argument is therefore ignored on a stand-in, although the header says that a mode other than shared read makes the transaction a writer for good.

Take a stand-in transaction that begins with BP_ACCESS_SHARED_WRITE, which is mode 1. Under the present lines stand_in_operation becomes true and read_only keeps its initial value of true, so the transaction still passes for a reader. With the new lines the same call also reaches the bp_access_mode_is_read_only test, which is true for mode 0 only, and read_only becomes false. A begin with BP_ACCESS_SHARED_READ leaves read_only true, both now and afterwards. A test that uses a stand-in to check whether some code opened its operation in the right mode gets a wrong answer today, and that is what makes this worth fixing.

Cancellation has the same cause. On a real pool a begin returns the error from bp_check_cancelled before it asks for access. On a stand-in that question is never asked, so work that was told to stop still starts its operation. The header documents code 10017 for this case without excepting stand-ins. I want the check to run before stand_in_operation is set, so that a cancelled begin leaves no operation open and does not turn the transaction into a writer.

I could copy both steps into the stand-in branch, but two parallel sequences are how the rules drifted apart in the first place. I prefer one sequence for both kinds of transaction: test for an open operation, ask about cancellation, start the operation, then record whether the mode can write. Only the third step differs. A stand-in sets its flag, and a real pool calls bp_access_acquire. The first step can use bp_transaction_is_in_operation, which should cover both lock and stand_in_operation; I have to confirm that before relying on it. The text "Already in operation." and the code BP_ERR_STATE are the same in both present branches, so sharing the test does not change that error.

bp_transaction_destroy has a similar early exit. The stand-in branch calls transaction_destroy from the function table, overwrites the two magic values and deletes the object before the check for an open operation is reached. A caller that forgets to end its operation is reported at LOG_ASSERT level on a real pool, while on a stand-in the mistake goes unnoticed. I move the stand-in branch below that check and make the check ask bp_transaction_is_in_operation instead of testing lock alone. The operation is then ended and logged before the stand-in gets its state back.

This order also means that the two session resets run for a stand-in. That is harmless, because the bnp4 and stream pointers belong to the real pool's path and are probably always empty here, and resetting an empty unique_ptr does nothing. For a real pool the order stays as it is: sessions first, then the open operation, then the commit. The stand-in branch still returns before that commit, and the error it returns is still the stand-in's own, without an added line.

bp_transaction_wait_access hands the pool's access control straight to bp_access_wait_for_active, without looking at the transaction. A stand-in replaces the pool's open, so the access control is probably never built there, and the call would then receive a null pointer. With no admission to wait for, returning success at once is the sensible answer. It does not track operations that other stand-in transactions may have open, since nothing in the function table counts them.

The same function has a problem on a real pool. bp_access_wait_for_active returns when every operation admitted before the call has ended. Suppose a transaction holds the only active operation and calls the wait. The count includes that operation, and the only thread allowed to end it is the one that is asleep, so the call never returns. The new check answers BP_ERR_STATE with "Already in operation." before any waiting starts. Ending the operation silently on the caller's behalf would be worse, because the caller would go on working without the access it believes it holds. No correct caller can depend on the present behaviour, since it never finishes.

Two comments need attention as well. The one above lines in the struct says that none of the members above it is used by a stand-in. That is already wrong for pool, and it becomes wrong for read_only too, so it should name the members that are used. The comment at the top of the file should say that operations follow the same rules on a pool with lines, but without an access control that could refuse or delay them.

Tests should pin down the stand-in's read-only answer after a mode 0 begin and after a mode 1 begin, and that it stays false once a writer has ended and a reader begins. A cancelled begin should return its error and leave the transaction out of operation and still read-only. Destroying a stand-in transaction in mid-operation should write the log line and still call transaction_destroy once. For the wait, a stand-in outside an operation should succeed at once, and a transaction inside its own operation should get BP_ERR_STATE on both kinds of pool. On a real pool the operation should still be open after that refusal.

@@ -2,7 +2,8 @@
  * Runs work on a pool as transactions: creation sets up the journal and cluster view, begin and
  * end bracket one operation under the pool's access control, and destroy commits before it frees.
  * On a pool with lines, the state and the BLOB queries come from that function table instead, and
- * the commit has nothing to do. The order in a commit matters: changed clusters go first, then the
+ * the commit has nothing to do. Operations follow the same rules there, but there is no access
+ * control to refuse or delay one. The order in a commit matters: changed clusters go first, then the
  * journal that vouches for them, then the tables. The query functions share one lookup in the BLOB
  * tree and shape its answer for their callers.
  */
@@ -41,8 +42,8 @@
   // The wire's sessions on this transaction, made on the first ask.
   std::unique_ptr<bp::LocalBnp4Session> bnp4;
   std::unique_ptr<bp::StreamBlobSession> stream;
-  // A test's stand-in transaction (the pool has lines): its own state; none
-  // of the members above is used.
+  // A test's stand-in transaction (the pool has lines): its own state. Of the
+  // members above it uses pool, observe and read_only; the others stay empty.
   const bp_revireraz_lines* lines = nullptr;
   void* stand_in = nullptr;
   bool stand_in_operation = false;  // a stand-in admits every operation
@@ -155,23 +156,23 @@
 
 error_stack* bp_transaction_destroy(bp_transaction* t, bv_log* log) {
   bp_transaction_check(t);
+  // The sessions were created with a pointer to this transaction, so they go first, while its
+  // lock, view and journal are still in place. A stand-in's transaction has none here.
+  t->bnp4.reset();
+  t->stream.reset();
+  // Without this the pool's access control would count the operation as active after its owner is
+  // gone, and others waiting for access could be held up. The commit below then runs as after a
+  // normal end. On a stand-in nobody is held up, but the caller's mistake is logged all the same.
+  if (bp_transaction_is_in_operation(t)) {
+    bp_transaction_end_operation(t);
+    BP_LOG(log, LOG_ASSERT, "Transaction destroyed while still in operation.");
+  }
   if (t->lines != nullptr) {
     error_stack* e = t->lines->transaction_destroy(t->pool, t->stand_in, log);
     t->magic1 = 0x472F3E0A;
     t->magic2 = 0x66580A4F;
     delete t;
     return e;
-  }
-  // The sessions were created with a pointer to this transaction, so they go first, while its
-  // lock, view and journal are still in place.
-  t->bnp4.reset();
-  t->stream.reset();
-  // Without this the pool's access control would count the operation as active after its owner is
-  // gone, and others waiting for access could be held up. The commit below then runs as after a
-  // normal end.
-  if (t->lock != nullptr) {
-    bp_transaction_end_operation(t);
-    BP_LOG(log, LOG_ASSERT, "Transaction destroyed while still in operation.");
   }
   // From here on errors are collected, not returned: the view, the journal and the object must be
   // freed even when the commit failed.
@@ -192,15 +193,15 @@
 
 error_stack* bp_transaction_begin_operation(bp_transaction* t, bv_log*, uint32_t mode, uint32_t kind, bool no_wait) {
   bp_transaction_check(t);
+  if (bp_transaction_is_in_operation(t)) return errstack_create(BP_ERR_STATE, "Already in operation.");
+  // Asked before the operation is opened, so a cancelled one returns with nothing to give back.
+  if (error_stack* e = bp_check_cancelled()) return e;
   if (t->lines != nullptr) {
-    if (t->stand_in_operation) return errstack_create(BP_ERR_STATE, "Already in operation.");
+    // A stand-in has no access control to ask, so the operation is admitted at once.
     t->stand_in_operation = true;
-    return nullptr;
-  }
-  if (t->lock != nullptr) return errstack_create(BP_ERR_STATE, "Already in operation.");
-  // Asked before access is acquired, so a cancelled operation returns without a lock to give back.
-  if (error_stack* e = bp_check_cancelled()) return e;
-  if (error_stack* e = bp_access_acquire(bp_revireraz_get_access(t->pool), mode, kind, no_wait, &t->lock)) return e;
+  } else if (error_stack* e = bp_access_acquire(bp_revireraz_get_access(t->pool), mode, kind, no_wait, &t->lock)) {
+    return e;
+  }
   // Reached only after admission, so a writer that was refused or cancelled leaves the transaction
   // a reader.
   if (!bp_access_mode_is_read_only(mode)) t->read_only = false;
@@ -233,6 +234,11 @@
 
 error_stack* bp_transaction_wait_access(bp_transaction* t, bv_log* log) {
   bp_transaction_check(t);
+  // The wait ends once every operation admitted before it has ended. An open operation of this
+  // transaction would be among them, and the thread that has to end it would be the one asleep.
+  if (bp_transaction_is_in_operation(t)) return errstack_create(BP_ERR_STATE, "Already in operation.");
+  // A stand-in has no access control, so there is no admission to wait for.
+  if (t->lines != nullptr) return nullptr;
   return bp_access_wait_for_active(bp_revireraz_get_access(t->pool), log);
 }
 
